`saint_name`, `izafet_compound` and `devotion_name` each carry their own copy of the same scan: find every place where the text writes the value as a word of its own, and require a condition at each one. A correction to the word-boundary rule has to be made three times and could easily miss a copy. Keep that rule in one place, with identical results from all three functions.

The three scans differ only in what they ask about a place. `saint_name` looks at up to 40 characters before the value, `izafet_compound` looks at the preceding word, and `devotion_name` looks at up to 40 characters after it. Everything around those questions is the same code: the `text.find` loop that advances by `at + 1`, the `core::is_alpha` checks on both neighbours, the early `return false`, and the `seen` flag that turns "no place found" into false. The flag is the easiest part to get wrong, because without it a value that never stands alone in the text would count as accepted.

I put the scan into one function template, `every_place`, in the anonymous namespace, and each caller passes a lambda with its own condition. A smaller helper that only returned the next whole-word position would share the boundary check, but each caller would still keep its own loop and its own `seen` flag. A template parameter also fits better than `std::function` here, since the callable is used at once and never stored. The lambda receives both the start and the end of the place, because `devotion_name` needs the end while the other two need only the start.

The conditions have to be turned round with care. In `saint_name` the present test rejects when `saint_title_before()` finds nothing and the `titled && our->search(before)` alternative fails as well. As a positive condition, that becomes one search or the other, evaluated in the same order, so `our` still runs only when the first search fails and `titled` is true. In `izafet_compound` the check for a blank before the value stays an early `return false` inside the lambda, and the final link test becomes its result.

Take `izafet_compound` with the value "Şerif". In "Mevlid-i Şerif" the value starts at 9, the preceding word is "Mevlid-i", `link_at_end` accepts it, and the result is true. In "Mevlid-i Şerif, Şerif Kaya" the second place starts at 16 and follows "Şerif,", which has no hyphen before its last character, so the result is false. In "Şerifoğlu" the only occurrence is followed by a letter and is skipped, so `seen` stays false and so does the result. The present loop and the shared one give the same three answers.

`every_place` gets no guard of its own for an empty value. `saint_name` and `devotion_name` already return false for one before they scan, and for `izafet_compound` the shared loop steps and stops exactly as the present one does. The signatures stay as they are, so nothing outside these functions has to change. A test should pin down, for each function, one accepted place, an accepted place followed by a rejected one, and a value found only inside a longer word.

@@ -45,6 +45,20 @@
   return *re;
 }
 
+// True when `text` writes `value` as a word of its own at least once and
+// `holds(start, end)` is true of every such place.
+template <class Holds>
+bool every_place(std::u32string_view text, std::u32string_view value, Holds&& holds) {
+  bool seen = false;
+  for (std::size_t at = text.find(value); at != std::u32string_view::npos; at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    if ((at > 0 && core::is_alpha(text[at - 1])) || (end < text.size() && core::is_alpha(text[end]))) continue;
+    if (!holds(at, end)) return false;
+    seen = true;
+  }
+  return seen;
+}
+
 }  // namespace
 
 bool saint_name(std::u32string_view text, std::u32string_view value) {
@@ -56,16 +70,11 @@
   static const auto our = core::Regex::compile(std::u32string_view(UR"~((?<!\w)nuestr[oa][ \t]+\Z)~"),
                                                core::RE_IGNORECASE);
   const bool titled = title_words->search(value).has_value();
-  bool seen = false;
-  for (std::size_t at = text.find(value); at != std::u32string_view::npos; at = text.find(value, at + 1)) {
-    const std::size_t end = at + value.size();
-    if ((at > 0 && core::is_alpha(text[at - 1])) || (end < text.size() && core::is_alpha(text[end]))) continue;
+  return every_place(text, value, [&](std::size_t at, std::size_t /*end*/) {
     const std::size_t from = at > 40 ? at - 40 : 0;
     const auto before = text.substr(from, at - from);
-    if (!saint_title_before().search(before) && !(titled && our->search(before))) return false;
-    seen = true;
-  }
-  return seen;
+    return saint_title_before().search(before) || (titled && our->search(before));
+  });
 }
 
 bool izafet_compound(std::u32string_view text, std::u32string_view value) {
@@ -90,32 +99,22 @@
   std::size_t head = tail;
   while (head > 0 && value[head - 1] != U' ' && value[head - 1] != U'\t') --head;
   if (link_at_end(value.substr(head, tail - head))) return true;
-  bool seen = false;
-  for (std::size_t at = text.find(value); at != std::u32string_view::npos; at = text.find(value, at + 1)) {
-    const std::size_t end = at + value.size();
-    if ((at > 0 && core::is_alpha(text[at - 1])) || (end < text.size() && core::is_alpha(text[end]))) continue;
+  return every_place(text, value, [&](std::size_t at, std::size_t /*end*/) {
     std::size_t e = at;
     if (e == 0 || text[e - 1] != U' ') return false;
     --e;
     std::size_t b = e;
     while (b > 0 && !core::is_space(text[b - 1])) --b;
-    if (!link_at_end(text.substr(b, e - b))) return false;
-    seen = true;
-  }
-  return seen;
+    return link_at_end(text.substr(b, e - b));
+  });
 }
 
 bool devotion_name(std::u32string_view text, std::u32string_view value) {
   if (value.empty()) return false;
   if (honoured_in_value().search(value)) return true;
-  bool seen = false;
-  for (std::size_t at = text.find(value); at != std::u32string_view::npos; at = text.find(value, at + 1)) {
-    const std::size_t end = at + value.size();
-    if ((at > 0 && core::is_alpha(text[at - 1])) || (end < text.size() && core::is_alpha(text[end]))) continue;
-    if (!feast_after().search(text.substr(end, 40))) return false;
-    seen = true;
-  }
-  return seen;
+  return every_place(text, value, [&](std::size_t /*at*/, std::size_t end) {
+    return feast_after().search(text.substr(end, 40)).has_value();
+  });
 }
 
 }  // namespace kestravane::engine
